`input_file` opens a named pipe or `/dev/stdin` fed by another program without complaint, but the result is of no use. Its interface promises bytes from any place, to several threads at the same time, and a pipe cannot be read at a place. Please make such inputs work like ordinary files: reads at any place and in any order, and the true size. It is fine if opening then waits until the pipe ends and needs room in the directory for temporary files. If that fails, a `file_error` should say so. Files that are seekable today must behave as before.

The constructor of `input_file` calls `open` with `O_RDONLY | O_CLOEXEC` and checks one thing only, whether the descriptor is negative. A FIFO passes that check, and so does `/dev/stdin` when it is a pipe. The caller therefore gets an object that looks healthy, and the trouble starts only when it is used.

The interface is built around a place: `read` takes a `std::uint64_t place`, several threads may read at once, and `size` returns 0 if the system cannot tell. A pipe has no places. The system answers both `lseek` and a positioned read on it with `ESPIPE`. I infer that `read` probably uses a positioned call, since that is the natural way to serve several threads, so it fails on a pipe. The size is worse, because a pipe normally reports 0, which a caller may take for an empty file.

Take a FIFO into which a writer puts the six bytes `hello` and a newline before closing it. Under the present lines the constructor succeeds and `handle_` is the pipe itself. A read of three bytes at place 2 then most likely ends in a `file_error` about an illegal seek. Under the new lines the constructor first collects the six bytes, and `handle_` is an ordinary file that holds them. The same read gives `llo`, and the size is 6.

The obvious alternative is to let `read` continue from wherever the pipe stands and ignore the place. That is cheaper, but it breaks the promise of the interface. Two threads would take bytes from each other, a second read at place 0 would return something else than the first, and the size would still be unknown. Refusing such a place would need a remembered position, and the class has no member for one. A complete copy keeps every promise with the members that exist.

The copy could also live in memory, but then `read` and `size` would need a second path beside the descriptor. A temporary file lets `handle_` stay what it is, an open descriptor, so the destructor and the reading functions need no change. It also copes with input larger than the memory that one would like to spend. The price is disk space in the directory for temporary files, and a constructor that waits until the last writer closes the pipe. Both are visible to callers, but only for inputs that are of no use to them now.

To decide when to copy, I ask the system the question that matters: whether `lseek` fails with `ESPIPE`. Testing for a FIFO with `fstat` would miss other things that cannot be sought, such as a terminal on Linux. Regular files and seekable devices pass the `lseek` call with their offset unmoved, because it asks for a distance of 0 from `SEEK_CUR`. They keep the descriptor that `open` gave them.

The program already knows how to invent a free name and create a file under it, in the loop at the end of the `output_file` constructor. I want to share that loop instead of writing a second one. It becomes `create_named`, which takes a folder, sets the name and receives the permissions. It tries again on `EEXIST` and returns -1 on any other error. The output constructor then calls it with `folder_of(target_)`, `temporary_` and `new_file`, and raises the same error text as now when it gets -1.

For this, `temporary_name` has to accept a folder, because today it derives the folder from a file. Its two callers, the output constructor's loop and `commit`, name files beside `target_`, so both now have to pass `folder_of(target_)`. The resulting names have the same form and stand in the same directory. The copy of a pipe passes the temporary directory instead.

The copy differs from an output file in two respects. Nobody else has any business with it, so it is created with 0600 rather than the 0666 of `new_file`. It also never needs its name again, so it is unlinked as soon as it is open. From then on the system frees it when the descriptor is closed, even if the process is killed. Only a kill between creation and `unlink` can leave an empty file behind, which I accept.

Copying goes through `transfer_all`, the helper that continues after interruptions and partial transfers. It expects a function with an offset, so `read_on` has that signature and ignores the offset. A chunk of 65536 bytes comes back short only at the end of the input, and that ends the loop. With 70000 bytes the rounds bring 65536 and 4464. With exactly 65536 bytes the second round brings 0, writes nothing and stops. An empty pipe gives an empty file of size 0 after one round.

Failures need care, because the destructor does not run when a constructor throws. Both descriptors are therefore held by the small struct `closing`, and only the finished copy is taken out of it with `std::exchange`. I use the overload of `temp_directory_path` that takes a `std::error_code`, since the other one throws `filesystem_error` and callers of this class expect `file_error`. A full disk, a missing temporary directory and a failed creation each give a `file_error` under the name that the caller passed, with a text that says the input cannot be copied.

A test should create a FIFO, write to it from a thread, and read the parts out of order and twice, checking the size as well. Lengths of 0, 65536 and 70000 bytes cover the ends of the loop. Another case can point `TMPDIR` at a directory that does not exist and expect `file_error`. Since `commit` and the output constructor now pass a folder for the temporary name, the existing tests of `output_file` matter here too, ideally also on a file system without support for nameless files.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,11 +64,11 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// A name in the file's directory that nothing has, as far as chance can tell.
-fs::path temporary_name(const fs::path& file)
+// A name in the folder that nothing has, as far as chance can tell.
+fs::path temporary_name(const fs::path& folder)
 {
     std::random_device random;
-    return folder_of(file) / (".kx-" + std::to_string(random()) + std::to_string(random()));
+    return folder / (".kx-" + std::to_string(random()) + std::to_string(random()));
 }
 
 // Where the system shows an open file that has no name.
@@ -101,6 +103,59 @@
 
 // The system takes the user's mask from the permissions, here and for files without names.
 constexpr mode_t new_file = 0666;
+constexpr mode_t private_file = 0600; // for what never gets a final name
+
+// Creates an empty file in the folder and sets `name` to what it is called. Returns -1 if the folder takes none.
+int create_named(const fs::path& folder, fs::path& name, mode_t permissions)
+{
+    int created = -1;
+    do {
+        name = temporary_name(folder);
+        created = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    } while (created < 0 && errno == EEXIST);
+    return created;
+}
+
+// Closes a descriptor at the end of the scope, whatever ends that; -1 for none.
+struct closing {
+    std::intptr_t handle;
+    ~closing() { close(descriptor(handle)); }
+};
+
+// Like pread(), but from where the descriptor is, for what knows no places.
+ssize_t read_on(int from, void* bytes, std::size_t count, off_t /*place*/)
+{
+    return read(from, bytes, count);
+}
+
+constexpr const char* cannot_be_copied = "cannot be copied to the directory for temporary files";
+
+// Reads a pipe to its end, into a file that has no name and can be read at any place.
+std::intptr_t copy_of_pipe(std::intptr_t pipe, const fs::path& file)
+{
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) {
+        throw file_error(file, std::string(cannot_be_copied) + ": " + error.message());
+    }
+    fs::path name;
+    closing copy{create_named(folder, name, private_file)};
+    if (copy.handle < 0) {
+        fail(file, cannot_be_copied);
+    }
+    unlink(name.c_str());
+    std::vector<std::byte> bytes(std::size_t{1} << 16);
+    std::uint64_t size = 0;
+    std::size_t now = 0;
+    do {
+        now = transfer_all(read_on, pipe, bytes.data(), bytes.size(), size, file, "cannot be read");
+        if (transfer_all(pwrite, copy.handle, bytes.data(), now, size, file, cannot_be_copied) != now) {
+            throw file_error(file, std::string(cannot_be_copied) + ": the system takes no more");
+        }
+        size += now;
+    } while (now == bytes.size());
+    return std::exchange(copy.handle, -1);
+}
 
 } // namespace
 
@@ -108,6 +163,11 @@
 {
     if (handle_ < 0) {
         fail(file, "cannot be opened");
+    }
+    // A pipe, or whatever else knows no places, is read to its end now, and its copy serves from then on.
+    if (lseek(descriptor(handle_), 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+        const closing pipe{handle_};
+        handle_ = copy_of_pipe(pipe.handle, file);
     }
 }
 
@@ -149,10 +209,9 @@
         handle_ = -1;
     }
 #endif
-    while (handle_ < 0) {
-        temporary_ = temporary_name(target_);
-        handle_ = open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, new_file);
-        if (handle_ < 0 && errno != EEXIST) {
+    if (handle_ < 0) {
+        handle_ = create_named(folder_of(target_), temporary_, new_file);
+        if (handle_ < 0) {
             fail(file, "cannot be written: no file can be created in its directory");
         }
     }
@@ -198,7 +257,7 @@
         fail(name_, "cannot be written");
     }
     if (temporary_.empty()) {
-        const fs::path first_name = options_.replace ? temporary_name(target_) : target_;
+        const fs::path first_name = options_.replace ? temporary_name(folder_of(target_)) : target_;
         if (linkat(AT_FDCWD, shown_descriptor(handle_).c_str(), AT_FDCWD, first_name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             fail_in_place(name_);
         }
